When many stations hear one transmission, merging their copies does far more work than the answer needs. For every field, each copy's value is compared with every copy in the group, even when they all agree. Finding the group for a new copy also looks through a group's receivers and compares whole texts when that group can no longer win. Please make this cost follow how much the copies really differ, and make the voting rule readable apart from the assembly of the merged frame. Merged frames must stay exactly as they are: values, confidence, disputed fields, stations, sources and order.

The cost sits in the loop of Emit that decides each field. For each copy it runs std::count_if over all copies to learn how many share that copy's value, so a group of n copies needs n times n comparisons per field. The comparison lambda also cuts the field out of the other copy's text anew each time. With two or three stations this hardly matters, but a busy pass that many receivers hear makes it grow with the square of the number of copies.

Most of that work answers a question that is already settled. Take 40 copies that all read a field as "3A". Today each of the 40 copies counts 40 votes, which is 1600 comparisons, and each count is 40. Comparing the first copy's value with the other 39 already shows that the field is agreed. Only the choice of the surest copy then remains, because the merged confidence is taken from the winning copy.

So I want two cases. If every copy has the first copy's value, the field is agreed and no tally is needed. Otherwise I keep one tally per distinct value, so each copy is compared only with the values seen so far. In the worst case, where every copy reads something different, this is still quadratic, at about half the present comparisons. Copies that share a group are meant to be similar, though, so I expect few distinct values in practice.

The agreed case comes first for another reason as well. The present voting loop allocates no memory, and a group with a single copy goes through it too. If I built tallies for every field, a lone copy would pay for two vectors per field that it has no use for. Checking agreement first means that a lone copy makes no comparison and no allocation in Vote, because the range after the first copy is empty and std::all_of returns true for it.

The delicate part is the tie rule. The present loop takes a copy if it has more votes than the leader, or equal votes and strictly higher confidence. Walking the copies in order, this picks the highest vote count, then the highest confidence, then the earliest copy. The new code has to give the same winner index and not merely the same value, since the winner's confidence values are copied into the merged reading.

The tempting shortcut is to store the surest copy in each tally and then compare the tallies in the order in which they were first seen. That goes wrong on some ties. Suppose four copies read "3A", "7F", "7F" and "3A", with confidence 0.5, 0.9, 0.5 and 0.9. The present loop starts with copy 0, moves to copy 1 because 0.9 is greater than 0.5, and stays there because copy 3 is only equally sure. The merged value is "7F".

With the shortcut, the tally for "3A" would come first with copy 3 as its best, and the tally for "7F" would have equal votes and equal confidence, so "3A" would win. I avoid this by counting first and then walking the copies once more in their own order, considering only those whose value has the most votes. For these four copies both tallies hold 2 votes, all four copies are considered, and the walk ends at copy 1 with "7F", as it does today.

The second walk lives in Surest, which takes a predicate on the copy's index. The agreed case accepts every copy, and the disputed case accepts those whose tally equals the highest count. This keeps the rule "surest, then earliest" in one place instead of two loops that could drift apart. It also means that FieldConfidence is no longer computed for copies whose value has already lost on votes.

Copy is a private type of FrameMerge, so a plain function in the unnamed namespace cannot name it. I could declare private member functions, but that would touch the header for something that only this implementation needs. Function templates that deduce the element type of the vector work without that, because access control applies to the name and not to the deduced type. The calls are made inside Emit, where Copy is accessible anyway. Vote returns the winner and whether the copies agreed, and Emit binds them to winner and agreed, so the lines that append text and note disputed fields keep working on the same names.

Join has the same kind of waste on a smaller scale. For each group that passes the time check, it scans all the group's copies for the same station and source, and only then compares the texts, always over every field. The group is chosen only if the difference is below bestDifferent, so any counting beyond that value is useless. I give DifferentFields a limit at which it stops, and I look through the receivers only when the text difference would win.

Swapping the two checks is safe because both are conditions without side effects, and a group has to satisfy both before best changes. With bestDifferent at 4 and a group that differs in 6 fields, DifferentFields returns 6 today and 4 under the new lines, and both fail the strict comparison. Once a group with no difference at all has been found, the limit is 0 and the function returns 0 before it compares anything. Since 0 is not less than 0, the earlier group is kept, which is also today's result on a tie.

The stations and sources deserve the same treatment, since they are collected into two full lists only so that JoinDistinct can reduce them to distinct texts. Passing the copies and a pointer to the member lets it read them directly. The order of the copies and the skipping of empty texts stay the same, so copies with stations "A", "", "B" and "A" still give "A+B".

I considered a QHash from value to count, which would avoid the linear search through the tallies. For a handful of distinct short values a small vector is simpler and probably no slower, and it keeps the tallies free of hashing. I also considered sharing one set of vectors across the fields of a group, but that adds state to reset between fields, and the agreed check already spares the common case.

The tests should pin down results rather than speed. The most useful new case is the four-copy tie above, with its copies from different stations and within one window, where the field must come out as "7F" with copy 1's confidence and be named as disputed. A second case should have agreeing copies with different confidence, to check that the surest copy's values are still the ones reported. For grouping, a copy that is closest to a group already holding its station and source should still go to the next best group that fits. ArchiveView calls Finish and relies on the merged frames alone, so nothing changes for it.

@@ -2,9 +2,9 @@
  * Gathers the copies of one transmission into groups and hands on one merged frame per group.
  * Frame stores each copy, Join picks the open group a timed copy fits best, HandOn emits groups
  * from the front of the deque once they are closed or their window has passed, and Emit votes on
- * each field of FrameFormat::Fields() across the group's copies. The deque stays in the order of
- * each group's first copy, so only its front is checked; handedOn_ numbers the merged frames and
- * is reset on Restarted.
+ * each field of FrameFormat::Fields() across the group's copies, with one tally per distinct value
+ * where they disagree. The deque stays in the order of each group's first copy, so only its front
+ * is checked; handedOn_ numbers the merged frames and is reset on Restarted.
  */
 #include "pipeline/FrameMerge.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,13 @@
 }
 
 // Only the fields are compared, the marker included; characters outside every field never count.
-int DifferentFields(const QString& a, const QString& b) {
+// Counting stops at `limit`, so a result of `limit` means that many or more.
+int DifferentFields(const QString& a, const QString& b, int limit) {
     int different = 0;
-    for (const FrameFormat::Field& field : FrameFormat::Fields())
+    for (const FrameFormat::Field& field : FrameFormat::Fields()) {
+        if (different >= limit) break;
         if (FieldText(a, field) != FieldText(b, field)) ++different;
+    }
     return different;
 }
 
@@ -43,12 +47,76 @@
     return sum / field.width;
 }
 
-// The distinct non-empty texts of `texts` in their order, joined by "+".
-QString JoinDistinct(const QStringList& texts) {
-    // {"A", "", "B", "A"} gives "A+B".
+// One value of a field and how many copies have it.
+struct Tally {
+    QStringView value;
+    qsizetype votes;
+};
+
+// What the copies' votes on one field come to.
+struct Verdict {
+    std::size_t winner;  // the copy whose reading of the field is taken
+    bool agreed;         // every copy has the same value
+};
+
+// The copy surest of `field` among those whose index `accepts` takes (at least one), the earliest
+// where several are equally sure.
+template <typename Copy, typename Accepts>
+std::size_t Surest(const std::vector<Copy>& copies, const FrameFormat::Field& field, Accepts accepts) {
+    std::size_t surest = copies.size();
+    double confidence = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!accepts(i)) continue;
+        const double sure = FieldConfidence(copies[i].confidence, field);
+        if (surest == copies.size() || sure > confidence) {
+            surest = i;
+            confidence = sure;
+        }
+    }
+    return surest;
+}
+
+// The vote of `copies` (one or more, earliest first) on `field`: the value with the most votes
+// wins, on a tie the surest copy's. With "12", "12", "13" the first copy wins unless the second is
+// surer of its "12".
+template <typename Copy>
+Verdict Vote(const std::vector<Copy>& copies, const FrameFormat::Field& field) {
+    const QStringView firstValue = FieldText(copies.front().text, field);
+    const bool agreed = std::all_of(copies.begin() + 1, copies.end(), [&](const Copy& copy) {
+        return FieldText(copy.text, field) == firstValue;
+    });
+    // The usual case, a lone copy included, needs no tallies.
+    if (agreed) return {Surest(copies, field, [](std::size_t) { return true; }), true};
+
+    std::vector<Tally> tallies;
+    std::vector<std::size_t> tallyOf;  // for each copy, the index of its value's tally
+    tallyOf.reserve(copies.size());
+    qsizetype most = 0;
+    for (const Copy& copy : copies) {
+        const QStringView value = FieldText(copy.text, field);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& other) { return other.value == value; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, Tally{value, 0});
+        ++tally->votes;
+        most = std::max(most, tally->votes);
+        tallyOf.push_back(static_cast<std::size_t>(tally - tallies.begin()));
+    }
+    // Chosen among the copies, not the tallies: between equally sure copies of different values
+    // the earliest copy decides, whichever value was seen first.
+    const auto leads = [&](std::size_t i) { return tallies[tallyOf[i]].votes == most; };
+    return {Surest(copies, field, leads), false};
+}
+
+// The distinct non-empty texts the copies have in `member`, in the order of the copies, joined by
+// "+".
+template <typename Copy>
+QString JoinDistinct(const std::vector<Copy>& copies, QString Copy::*member) {
+    // "A", "", "B" and "A" give "A+B".
     QStringList distinct;
-    for (const QString& text : texts)
+    for (const Copy& copy : copies) {
+        const QString& text = copy.*member;
         if (!text.isEmpty() && !distinct.contains(text)) distinct << text;
+    }
     return distinct.join(u'+');
 }
 
@@ -102,13 +170,14 @@
         // Measured from the group's first copy, either way: copies exactly kWindowMs apart still
         // join.
         if (std::abs(first.origin.time.msecsTo(copy.origin.time)) > kWindowMs) continue;
-        const bool sameReceiver =
-            std::any_of(group.copies.begin(), group.copies.end(), [&](const Copy& other) {
-                return other.station == copy.station && other.source == copy.source;
-            });
-        if (sameReceiver) continue;
-        const int different = DifferentFields(first.text, copy.text);
-        if (different < bestDifferent) {
+        const auto sameReceiver = [&](const Copy& other) {
+            return other.station == copy.station && other.source == copy.source;
+        };
+        // The text comes first: its count stops at bestDifferent, and only a group that would win
+        // has its receivers looked through.
+        const int different = DifferentFields(first.text, copy.text, bestDifferent);
+        if (different < bestDifferent &&
+            std::none_of(group.copies.begin(), group.copies.end(), sameReceiver)) {
             best = &group;
             bestDifferent = different;
         }
@@ -156,26 +225,7 @@
     const auto fields = FrameFormat::Fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const FrameFormat::Field& field = fields[f];
-        std::size_t winner = 0;
-        qsizetype winnerVotes = 0;
-        double winnerConfidence = 0;
-        bool agreed = true;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const QStringView value = FieldText(copies[i].text, field);
-            const auto votes = std::count_if(copies.begin(), copies.end(), [&](const Copy& other) {
-                return FieldText(other.text, field) == value;
-            });
-            agreed = agreed && votes == static_cast<qsizetype>(copies.size());
-            const double sure = FieldConfidence(copies[i].confidence, field);
-            // The first copy always leads (its votes are at least 1); a later one wins with more
-            // votes, or equal votes and strictly higher confidence. With "12", "12", "13" the
-            // first copy wins unless the second is surer of its "12".
-            if (votes > winnerVotes || (votes == winnerVotes && sure > winnerConfidence)) {
-                winner = i;
-                winnerVotes = votes;
-                winnerConfidence = sure;
-            }
-        }
+        const auto [winner, agreed] = Vote(copies, field);
         // The merged text is built from the fields alone, in the order of Fields().
         text += FieldText(copies[winner].text, field);
         if (allConfident) {
@@ -185,14 +235,8 @@
         // Disputed when some copy's value is not shared by every copy.
         if (!agreed) disputed << FieldName(f);
     }
-    QStringList stations;
-    QStringList sources;
-    for (const Copy& copy : copies) {
-        stations << copy.station;
-        sources << copy.source;
-    }
-    const QString station = JoinDistinct(stations);
-    const QString source = JoinDistinct(sources);
+    const QString station = JoinDistinct(copies, &Copy::station);
+    const QString source = JoinDistinct(copies, &Copy::source);
     const QString disputedFields = disputed.join(u' ');
     // The first merged frame handed on gets 1; line and time are the earliest copy's after the
     // sort.
